The title on a game's options card is drawn at one fixed size, whatever its length. A long title runs underneath the Règles and Badges pills, and on a card without pills it can run past the header's right edge. Long titles should stay whole, on one line, in the room that is really free. They should get smaller only when they do not fit. If a title would become too small to read comfortably beside the full pills, the pills should show just their icons, without their words. Titles that already fit, and their pills, must look exactly as they do today.

The header line is built from both ends, and the two ends never meet in the arithmetic. `addOptionsHeader` puts the back button, the picture and the title one after another from the left, then packs the pills from `kRightEdge`. The title is a `lineLabel` of 34 pixels that gets a position and nothing else. The pills know where the right edge is, but nothing compares the end of the title with the start of the leftmost pill.

The numbers show how little it takes. `kBackX` is -444, half of the 64-unit button is 32, then come a margin of 16 and half of the 60-unit picture, so `pictureX` is -366. The title starts 30 + 12 units further, at -324. If the rules pill is 150 wide, the next pill ends at 472 - 150 - 14 = 308. If the badges pill is 160 wide, it covers 148 to 308. A title 600 units wide at 34 pixels goes from -324 to 276, so its last 128 units lie within the badges pill.

The pills are added to the panel after the title, so they are drawn over it and the end of the title disappears behind an opaque card. Presses are probably not affected, since a label of this kind takes none. The harm is that the name of the game cannot be read. On a card with neither pill, the same title has 796 units up to `kRightEdge`, and a wider one simply goes beyond that edge.

The first part of the remedy is the tool that this code already uses for the tile texts: `setMaxWidth` on the text field, which shrinks the font until a single line fits. The room is the distance from the title's left edge to the point where the free space ends. That point is one `kPillGap` before the leftmost pill, or `kRightEdge` when there is no pill. Today `right` moves only past the rules pill, and the badges pill leaves it unchanged, so the existing variable cannot serve as that limit as it stands.

I therefore move the packing into a small function, `packPills`, which treats every pill in the same way and returns what remains. For the rules pill and the badges pill it gives the same positions as now: the first at 472, the second at 472 less the width of the first and the gap. The additional subtraction after the last pill is what makes the returned value useful for the title. With no pill at all, the loop does nothing and the result is 472.

Shrinking alone would stop the overlap, but it has no lower limit that suits a heading. With the widths above, the end of the free space is 308 - 160 - 14 = 134, so the room is 458. The title of 600 units comes down to about 25 pixels, which is still a heading. A title of 800 units would need about 19 pixels, which is smaller than the 23-pixel words on the pills beside it. That is a poor result for the most important text on the line.

For that case I prefer the pills to give way. Each of them already carries an icon, a question mark or a star, and is recognisable without its word. A pill without its word can be as wide as it is tall, 64 units, which turns the rounded rectangle into a disc that matches the back button and is still large enough for a finger. Counting the outline, two such discs take about 66 units each, so the room grows to roughly 636 and the title of 800 units is drawn at about 27 pixels.

I set the threshold at 24 pixels, just above the size of the pill words, so that the title never becomes smaller than those words while they are shown. `shownPixelSize()` reports the size after shrinking, so the decision rests on what the text field really draws and not on a width estimated here. When the pills change to icons, I call `setMaxWidth` again with the larger room. The field works out its shown size from its own font and the maximum width, so the title should grow back as far as the new room permits.

I considered cutting the title with an ellipsis, but that loses part of the name, while the pill words are the part the player can do without. Wrapping onto two lines does not suit either: the field's multiline mode grows downwards, and the header is a single line centred on `kOptionsHeaderY`. Reserving a fixed width for the pills would be simpler, but it would waste room on a card without pills and would go wrong as soon as a word or the font changed.

Inside `iconPill`, the label becomes optional. With a word, the width is computed as before from the measured text, and the icon and the word stand where they stand now. Without a word, no label is created, the width is the pill's height, and the icon goes to `-w / 2`, the middle of the disc. The right edge stays on the origin in both forms, which is what lets the packing treat them alike. Code that looked for the child `label` would not find it on a pill reduced to its icon, but the names `btRegle` and `btBadges` are the same in either form.

The pills with words have to be built before I know whether they can stay, because their widths come from measured text. I build them outside the panel and attach only the set that is kept. The rejected set has never had a parent or a scene, so deleting it directly is safe, and the panel never holds two children named `btRegle` at the same time. The title is still added before the pills, so the order of the children on the panel does not change either.

There are three edge cases to settle. A card without pills has nothing to reduce, so I skip the second step and the title only shrinks to its 796 units. A card with one pill follows the same path as a card with two, with more room from the start. A title so long that even the icons do not leave it enough space goes below 24 pixels, because staying clear of the pills and keeping the whole name matter more than the threshold.

The cards that exist today should not change. Dominos and Nombre cible ask for both pills and have short titles that very probably fit in the room at 34 pixels, and Course spatiale has no pills and the whole 796 units. For a title that fits, `setMaxWidth` has nothing to shrink, the size stays above the threshold, and the pills keep their words and positions. Both the signature and the `OptionsHeader` fields stay as they are, so no caller has to do anything.

A test should build headers with a short, a long and a very long title, with both pills, one pill and none. It should check that the right bound of `titre` does not pass the left bound of the leftmost pill, or `kRightEdge` without pills, and that its text is unchanged. For the short title it should pin the size of 34 pixels and the presence of `btRegle.label` and `btBadges.label`. For the very long one it should check that both buttons still exist under their names without a `label`, and that the title is larger than it would be beside the full pills. Titles are best chosen by measured width, since the result depends on the font.

@@ -8,6 +8,7 @@
 #include "ui/game_pictures.h"
 #include "ui/palette.h"
 
+#include <QList>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -21,10 +22,16 @@
 namespace {
 
 // The horizontal bounds of the header, in panel units with 0 in the middle: the back button is
-// centred on kBackX, while kRightEdge is where the rightmost pill ends.
+// centred on kBackX, while kRightEdge is where the rightmost pill ends, or the title's room on a
+// card without pills.
 constexpr double kBackX = -444;
 constexpr double kRightEdge = 472;
+// Left between two pills, and between the title and the leftmost pill.
 constexpr double kPillGap = 14;
+// The title's size when it fits, and the size under which the pills give up their words to leave
+// it more room.
+constexpr double kTitlePx = 34;
+constexpr double kTitleMinPx = 24;
 
 Clip* backButton() {
     auto* bt = new Clip(QStringLiteral("btBack"));
@@ -46,14 +53,17 @@
 
 enum class Icon { Question, Medal };
 
-// A pill with a round icon and a word, its right edge on the origin.
-Clip* iconPill(const QString& name, const QString& word, Icon icon, const QColor& iconColour) {
+// A pill with a round icon and a word, its right edge on the origin. Without its word it is a disc
+// of the back button's size, the icon in its middle.
+Clip* iconPill(const QString& name, const QString& word, Icon icon, const QColor& iconColour,
+               bool withWord) {
     auto* bt = new Clip(name);
-    auto* t = lineLabel(QStringLiteral("label"), word, 23, true, palette::primary);
+    TextField* t = nullptr;
+    if (withWord) t = lineLabel(QStringLiteral("label"), word, 23, true, palette::primary);
     const double iconD = 34, padL = 16, gap = 10, padR = 24, h = kOptionsButtonH;
     // The pill is as wide as its measured word, so the label must exist before any background is
     // drawn. A word 80 wide gives 16 + 34 + 10 + 80 + 24 = 164.
-    const double w = padL + iconD + gap + t->textWidth() + padR;
+    const double w = t ? padL + iconD + gap + t->textWidth() + padR : h;
     const QRectF r(-w, -h / 2, w, h);
     bt->addRoundedRect(r.translated(0, 5), h / 2, withAlpha(palette::night, 0.55));
     bt->addRoundedRect(r, h / 2, palette::card, QPen(palette::outline, 2));
@@ -77,44 +87,71 @@
         sp.closeSubpath();
         ic->addShape(sp, palette::night);
     }
-    // Counted from the pill's left edge at -w: the icon's centre is 16 + 17 = 33 units in, and the
-    // word starts at 16 + 34 + 10 = 60.
-    ic->setPos(-w + padL + iconD / 2, 0);
     ic->setMouseEnabled(false);
-    t->setPos(-w + padL + iconD + gap, 0);
-    bt->addChild(t);
+    if (t) {
+        // Counted from the pill's left edge at -w: the icon's centre is 16 + 17 = 33 units in, and
+        // the word starts at 16 + 34 + 10 = 60.
+        ic->setPos(-w + padL + iconD / 2, 0);
+        t->setPos(-w + padL + iconD + gap, 0);
+        bt->addChild(t);
+    } else {
+        ic->setPos(-w / 2, 0);
+    }
     bt->setButtonMode(true);
     bt->setMouseChildren(false);
     return bt;
 }
 
+// The pills the header asks for, from the rightmost to the leftmost, not yet on any panel.
+QList<Clip*> headerPills(const OptionsHeader& h, bool withWords) {
+    QList<Clip*> pills;
+    if (h.rules)
+        pills << iconPill(QStringLiteral("btRegle"), QStringLiteral("Règles"), Icon::Question,
+                          palette::highlight, withWords);
+    if (h.badges)
+        pills << iconPill(QStringLiteral("btBadges"), QStringLiteral("Badges"), Icon::Medal,
+                          palette::answer, withWords);
+    return pills;
+}
+
+// Places the pills leftwards from kRightEdge and returns where the title's room ends: one gap
+// before the leftmost pill, or kRightEdge itself without pills.
+double packPills(const QList<Clip*>& pills) {
+    double right = kRightEdge;
+    for (Clip* pill : pills) {
+        pill->setPos(right, kOptionsHeaderY);
+        // The next pill ends where this one begins, less the gap: a width of 150 moves the edge
+        // from 472 to 308. Without the rules pill, the badges take the right edge themselves.
+        right -= pill->width() + kPillGap;
+    }
+    return right;
+}
+
 } // namespace
 
 // Lays the line out from both ends: back button, picture and title follow one another from the
-// left, the optional pills are packed from the right. Nothing here limits the title's width, so a
-// long one can run under the pills.
+// left, the optional pills are packed from the right. The title shrinks to the room between them;
+// before it gets smaller than kTitleMinPx, the pills are reduced to their icons.
 void addOptionsHeader(Clip* o, const OptionsHeader& h) {
     const double y = kOptionsHeaderY;
     o->addChild(backButton())->setPos(kBackX, y);
     const double pictureX = kBackX + kOptionsButtonH / 2 + 16 + kOptionsPictureSize / 2;
     o->addChild(makeGamePicture(h.picture, kOptionsPictureSize))->setPos(pictureX, y);
-    auto* titre = lineLabel(QStringLiteral("titre"), h.title, 34, true, palette::primary);
-    titre->setPos(pictureX + kOptionsPictureSize / 2 + 12, y);
+    const double titleX = pictureX + kOptionsPictureSize / 2 + 12;
+    auto* titre = lineLabel(QStringLiteral("titre"), h.title, kTitlePx, true, palette::primary);
+    titre->setPos(titleX, y);
     o->addChild(titre);
-    double right = kRightEdge;
-    if (h.rules) {
-        auto* regle = o->addChild(iconPill(QStringLiteral("btRegle"), QStringLiteral("Règles"),
-                                           Icon::Question, palette::highlight));
-        regle->setPos(right, y);
-        // The next pill ends where this one begins, less the gap: a width of 150 moves the edge
-        // from 472 to 308. Without the rules pill, the badges take the right edge themselves.
-        right -= regle->width() + kPillGap;
-    }
-    if (h.badges) {
-        auto* badges = o->addChild(
-            iconPill(QStringLiteral("btBadges"), QStringLiteral("Badges"), Icon::Medal, palette::answer));
-        badges->setPos(right, y);
-    }
+    // The pills join the panel only once their form is settled, so that it never holds two of the
+    // same name.
+    QList<Clip*> pills = headerPills(h, true);
+    titre->setMaxWidth(packPills(pills) - titleX);
+    if (!pills.isEmpty() && titre->shownPixelSize() < kTitleMinPx) {
+        qDeleteAll(pills);
+        pills = headerPills(h, false);
+        // A title too long even for this room goes under kTitleMinPx rather than under the pills.
+        titre->setMaxWidth(packPills(pills) - titleX);
+    }
+    for (Clip* pill : pills) o->addChild(pill);
 }
 
 // Only the backgrounds and titles go into the clip "tuiles". The values and dates are direct
